The refusal tests give a profile id and a status only as malformed text, so a reader that stopped enforcing the 0 to 65535 range for them would go unnoticed. Test that 65536 is refused for both, and that 65535 is accepted for profile id, status and signature.

The messages for profile id and status both promise a range from 0 to 65535, but the cases behind them use "20x17" and "lost". Neither is a whole number, so both test number parsing and leave the range untested. Only the signature has a case with 65536. The gap matters because a frame's status is a uint16_t: without the range check, 65536 would probably be stored as 0, and a damaged row would pass for a good one. The profile id is a plain unsigned, so it would simply keep a value that the message calls impossible.

I follow the existing signature case and put 65536 into the profile id line and into the status field of line 9. The expected messages are the ones that the neighbouring cases already state, with "65536" as the text found. I prefer separate cases to changing "20x17" or "lost", because those inputs check something else: "20x17" begins with a valid number and must still be refused as a whole.

Refusals alone do not fix the bound, since a reader that wrongly stopped at 65534 would still refuse 65536. For that reason I also want a recording with 65535 as profile id, and as status and signature in the second frame row, that reads without an error. The signature belongs there too, because its present case covers only the refused side. This test should also compare the stored values, so that a clamped or truncated number does not pass. The frame count has to be asserted before the second frame is accessed, since a refused recording has no frames.

Today no case here gives a status of 65536. With the new case, the expected error is "line 9, field 3 (status): expected a status from 0 to 65535, found "65536"", after the file name. A status of 65535 on the same line should give an empty error and 65535 in the frame at index 1. The reader probably already behaves this way, given the wording of its messages, so only the tests need to change.

@@ -123,6 +123,11 @@
                      return ReplaceLine(whole, 3, "# profile id: 20x17");
                    },
                    "line 3: expected a profile id from 0 to 65535, found \"20x17\""},
+        DamageCase{"ProfileIdOutOfRange",
+                   [](const std::string& whole) {
+                     return ReplaceLine(whole, 3, "# profile id: 65536");
+                   },
+                   "line 3: expected a profile id from 0 to 65535, found \"65536\""},
         DamageCase{"StartNotInUtc",
                    [](const std::string& whole) {
                      return ReplaceLine(whole, 5, "# start: 24.12.2026 10:56");
@@ -168,6 +173,9 @@
         DamageCase{"StatusNotANumber",
                    [](const std::string& whole) { return ReplaceFrameField(whole, 9, 2, "lost"); },
                    "line 9, field 3 (status): expected a status from 0 to 65535, found \"lost\""},
+        DamageCase{"StatusOutOfRange",
+                   [](const std::string& whole) { return ReplaceFrameField(whole, 9, 2, "65536"); },
+                   "line 9, field 3 (status): expected a status from 0 to 65535, found \"65536\""},
         DamageCase{"SignatureOutOfRange",
                    [](const std::string& whole) { return ReplaceFrameField(whole, 9, 3, "65536"); },
                    "line 9, field 4 (signature): expected a frame signature from 0 to 65535, "
@@ -205,6 +213,21 @@
                    [](const std::string& whole) { return whole + "0.5,0,0\n"; },
                    "line 12: expected nothing after the closing line, found \"0.5,0,0\""}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// The ranges named in the messages include their upper end, and the values arrive unchanged.
+TEST(RecordingRanges, TheLargestProfileIdStatusAndSignatureAreTaken) {
+  std::string text = ReplaceLine(Whole(), 3, "# profile id: 65535");
+  text = ReplaceFrameField(text, 9, 2, "65535");
+  text = ReplaceFrameField(text, 9, 3, "65535");
+  ReadOutcome outcome;
+  ReadRecording(text, "largest.csv", outcome);
+  EXPECT_EQ(outcome.error, "");
+  // A refused recording has no frames to look into.
+  ASSERT_EQ(outcome.recording.frameCount, 3u);
+  EXPECT_EQ(outcome.recording.header.profileId, 65535u);
+  EXPECT_EQ(outcome.recording.frames[1].status, 65535);
+  EXPECT_EQ(outcome.recording.frames[1].signature, 65535);
+}
 
 // A file passed through a tool that ends its lines in CR LF still reads.
 TEST(RecordingLineEnds, CarriageReturnsBeforeLineBreaksAreTaken) {
